When the system refuses to start another thread, a store that finds its handle alone on the table fails with an exception, and the handle is left marked as sole with nothing to let newcomers in. Such a store should carry on in shared mode, keeping any record lock it holds.

`try_become_sole()` takes `kSole` exclusively, gives up the OS lock on the held record, advances `spell_`, sets `sole_` to true, and only then constructs `watcher_`. The `std::thread` constructor throws `std::system_error` when the process is out of threads. By then every other step has taken effect, so the handle claims sole mode without the thread that would end it. The engine reports failures through `Status` and promises that no exception crosses its API, so callers of `lock_write()` only test `ok()`. The exception probably also skips the release of the store lock, which would make the next store on the handle spin.

I make starting the thread the first step that matters. If it fails, I only have to turn the exclusive `kSole` lock back into a shared one and return, because the record lock, `spell_` and `sole_` are still as they were. Sole mode is an optimisation, so failing the store with an error would be too harsh. Keeping the present order and undoing it in the handler would mean taking the record lock again, which could itself fail. I catch `std::system_error` because that is what the constructor throws when a thread cannot be started.

The new order means the watcher can be running before `sole_` is true. That is safe because this function runs inside a store, and `busy_` is held for the whole store. The watcher needs `busy_` before it changes any lock, so it cannot let anyone in before the switch is complete. Joining the previous watcher and resetting `stopping_` still have to come before the new thread starts.

Take a handle with `held_` true, `identity_` 7 and `spell_` 0, and a thread constructor that throws. Today the byte at `offset_of(7)` is unlocked, `spell_` becomes 1, `sole_` is true and the exception leaves the function. With the new order that byte stays locked, `spell_` stays 0, `sole_` stays false, `kSole` is requested shared again and the function returns normally. When the thread starts, the handle ends up in the same sole state as today. A test would have to make thread creation fail, for instance with a process limit, then check that the store succeeds, `sole()` is false and a second opener gets in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace pdx {
 
@@ -124,13 +125,22 @@
 void TableLocks::try_become_sole() {
   // Fails while anybody else holds the sole lock shared, i.e. is open.
   if (!file_->try_lock(kSole, 1, LockKind::kExclusive).ok()) return;
+  if (watcher_.joinable()) watcher_.join();  // one that already let go
+  stopping_ = false;
+  // The watcher first, as only its start can fail. It changes nothing
+  // before this store ends: that takes busy_.
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: nobody would let a newcomer in, so stay an
+    // opener like any other. The record lock is still the OS's.
+    file_->try_lock(kSole, 1, LockKind::kShared);
+    return;
+  }
   // Nobody else holds a record now; ours stays ours without the OS lock.
   if (held_) file_->unlock(offset_of(identity_), 1);
-  if (watcher_.joinable()) watcher_.join();  // one that already let go
-  stopping_ = false;
   spell_.fetch_add(1, std::memory_order_relaxed);
   sole_.store(true, std::memory_order_release);
-  watcher_ = std::thread([this] { watch(); });
 }
 
 void TableLocks::watch() {
